Movies whose pictures name BT.709 or BT.2020 as their colour matrix are converted with swscale's default matrix, so their reds and greens come out visibly shifted. Send these pictures in their right colours. Pictures that name neither matrix must look as they do today.

`Scale` asks `sws_getCachedContext` for a context from the picture's size and pixel format and goes straight to `sws_scale`. Neither call receives the matrix named in the picture's `colorspace` field, so swscale applies its default coefficients, which are those of BT.601. That suits old Flash video, but H.264 in an FLV container is often HD material tagged BT.709. For example, pure red in limited-range BT.709 is Y 63, Cb 102, Cr 240. The present conversion gives roughly red 234, green 0, blue 2. With the BT.709 coefficients, the same values give about 255, 0, 0.

The picture already carries the answer, so I read it there and translate it to swscale's constants in a small helper. BT.709 and BT.2020 non-constant luminance get their own coefficients, and any other value maps to `SWS_CS_DEFAULT`. I don't guess BT.709 from the picture's height when no matrix is named, because that would recolour movies that are shown acceptably now. I leave the range alone and pass back the one the context reports, since swscale derives it from the pixel format for the full-range YUVJ formats and overwriting it could break them.

The context is kept from picture to picture, and the matrix is not among the arguments `sws_getCachedContext` compares. If a stream changes its tag without changing size or format, the context still holds the earlier matrix. I therefore compare the context's current coefficients with the wanted ones for each picture and set them only when they differ. This also covers a freshly created context, and an untagged movie never reaches the setter, so its output stays the same. If swscale cannot report its details, the picture is still scaled as it is today.

The size, the row layout and the messages to the player do not change; only pixel values of tagged pictures do. A test should send the red above once tagged BT.709 and once untagged, and expect about 255 and about 234 in the red channel, with some tolerance for rounding. A second case should switch the tag between two pictures of equal size, in both directions, to pin down the reused context. Any test that compares this output with pictures converted elsewhere in the program still has to be checked for tagged movies.

@@ -22,6 +22,19 @@
     {
         static const char* const kStills[] = { "mjpeg", "jpegls", "rawvideo", "png", "bmp", "gif", "tiff" };
         return std::find(std::begin(kStills), std::end(kStills), name) != std::end(kStills);
+    }
+
+    // swscale's number for the colour matrix a picture names; its default (BT.601) for any other.
+    int YuvMatrix(const AVFrame& picture)
+    {
+        switch (picture.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+        }
     }
 
     class CScaler {
@@ -50,6 +63,15 @@
                 m_size.width(), m_size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (!m_context)
                 return false;
+            // A context kept from the picture before may still hold that picture's matrix.
+            const int* matrix = sws_getCoefficients(YuvMatrix(picture));
+            int *current = nullptr, *table = nullptr;
+            int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+            if (sws_getColorspaceDetails(m_context, &current, &fromRange, &table, &toRange, &brightness, &contrast,
+                    &saturation) >= 0
+                && !std::equal(matrix, matrix + 4, current))
+                sws_setColorspaceDetails(
+                    m_context, matrix, fromRange, table, toRange, brightness, contrast, saturation);
             return sws_scale(m_context, picture.data, picture.linesize, 0, picture.height, m_data, m_stride)
                 == m_size.height();
         }
